The hash probe tests only use matrices that hold nothing but the slots' keys: there are as many rows as key words and as many columns as slots. The probe also promises to work on keys that fill just the first words of longer columns, and on slots that are just the first columns of a wider matrix. A probe that confused these sizes would pass today. Please cover such matrices for start slots, wrapping collisions, lookups without writing, a full table and 13-word keys, and check that words outside the keys are left alone.

`Slots` is the fixture behind the hash probe tests. Its constructor takes `m` and `rows` and allocates `a(rows, m, 0)`. The tests pass the number of key words as `rows`, so the matrix contains the key words of the slots and nothing else. The distance between two columns is then always equal to the key length, and the number of columns is always equal to `m`.

The probe's declaration promises more than that. A slot holds its key in the first n words of its column, and the columns lie `ld` words apart. The matrix overload says that the first `m` columns are the slots and that the key has at most as many words as the matrix has rows. Both relations allow inequality, yet the probe tests only exercise equality. A record table, whose records carry data after the key, is probably the main user of the unequal case.

Key 1 in a table of 100 slots shows the gap. Its hash is 5813, the remainder by 100 is 13, and the probe returns slot 14. In the present one-row matrix, slot 14 begins 13 words after the start, whether the code multiplies 13 by the column distance or by the key length. If each column has eight words, the correct offset is 104. An offset of 13 would then fall on the sixth word of column 2, which is not a key word at all. The present table cannot tell these two computations apart.

The number of columns has the same problem. Keys 38 and 138 both start at slot 95 in a table of 100, and the second one moves on by 17 to 112, which wraps to 12. In a matrix of exactly 100 columns, wrapping at `m` and wrapping at the matrix width give the same result. With 105 columns, a step that wrapped at the width would reach 7, while the correct answer is still 12. The start slot would also differ: 220894 leaves 79 when divided by 105, so a probe that divided by the width would start key 38 at slot 80.

I therefore want `Slots` to accept two optional sizes: a number of data words after each key and a number of spare columns after the slots. Both default to 0, so the existing constructions produce the same matrix as before, and the existing expectations stay as they are. The alternative is to build a larger `rt::Matrix` by hand in each test and call `common::hash_probe_int` directly. That would repeat the setup five times and bypass the `probe` helper that already keeps `filled` next to the matrix.

The contents of the surrounding words matter as much as their number. The data words get a nonzero value, `mark`, which is -99. If the probe counted them when deciding whether a slot is empty, no slot would look empty and the first insertion would fail. If they were zero, that mistake would go unnoticed. The key words of the spare columns do the opposite job and stay zero. Such a column looks like a free slot, so a probe that strayed into it would accept it, and the returned slot number or the changed word would give it away.

The fixture also needs a way to say that the surroundings are untouched. `rest_kept` goes over the matrix and looks at the words that lie below the keys or to the right of slot `m`. Below the keys it expects `mark`, and in the key rows of spare columns it expects 0. A table built without the extra sizes has no such words, so the answer is trivially true there, and I only ask the question of the larger tables. A single boolean is enough, because the slot numbers checked beside it already say where the probe went.

I keep the existing tables and put a larger one next to them instead of converting them. The compact matrix is a valid case too, and replacing it would lose coverage. In the start slot test, each hand-worked key is probed a second time with three data words and two spare columns, and it must give the same slot. For key 1 this means slot 14 again. A division by the 102 columns would leave 101 and give slot 102, which is one of the spare columns.

Lookup and the mode that only reports a free slot must write nothing. For the larger table I compare the whole matrix before and after the calls, as the present test does for the small one, which covers the surrounding words without a separate question. The expected answers do not change: 14 for the stored key 1, 0 for the absent key 101 in lookup mode, and 31 for key 101 in mode 7.

The full table is where the spare columns are most useful. Seventeen keys fill the 17 slots, and key 18 must stop the run with the "too slow" message. With five further columns whose key words are zero, a probe that searched the whole matrix would find room there and return normally. The run must still stop with the same message, `filled` must stay at 17, and the surrounding words must be intact.

Keys of 13 words are the longest that the probe accepts, so the larger table for them has 15 rows. This separates the limit on the key from the height of the matrix: only the key length is restricted, and a taller column is no reason to refuse the call. The two keys that differ in their last word must land on the same slots `sa` and `sb` as in the compact table. The refusal of a 14-word key is a separate check that needs no change.

One expectation rests on the declaration's wording and should be confirmed when the tests run. It says that insertion writes the key into the empty slot, and I read this as leaving the data words of that column alone, so that any clearing of a record is the caller's business. The other expected values follow from the arithmetic already worked out in the tests, because neither extra size enters the hash or the step. The description of `Slots` also has to change, since it speaks of one-word slots although `rows` already allows longer keys.

@@ -44,16 +44,32 @@
 
 using Tokens = std::vector<std::string>;
 
-// A table of m one-word slots for the probe.
+// A table of m slots for the probe, with keys of rows words. On request each column goes on with
+// data_rows words after its key, and spare_cols columns that are no slots follow the m slots.
 struct Slots {
-  // Each column is a slot and each row a word of the key. The matrix starts at 0 because a slot of
-  // zeros is what the probe takes for empty.
-  explicit Slots(std::int32_t m, std::int32_t rows = 1) : a(rows, m, 0), m(m) {}
+  // What the data words hold. It is not 0, so a probe that took them for part of the key would find
+  // no empty slot.
+  static constexpr std::int32_t mark = -99;
+  // Each of the first m columns is a slot and each of the first rows rows a word of the key. The key
+  // words start at 0 because a slot whose key is zeros is what the probe takes for empty. Those of
+  // the spare columns are 0 too, so that a probe straying there would take them for free slots.
+  explicit Slots(std::int32_t m, std::int32_t rows = 1, std::int32_t data_rows = 0, std::int32_t spare_cols = 0)
+      : a(rows + data_rows, m + spare_cols, 0), m(m), rows(rows) {
+    for (std::int64_t j = 1; j <= a.cols(); ++j)
+      for (std::int64_t i = rows + 1; i <= a.rows(); ++i) a(i, j) = mark;
+  }
+  // Whether the words outside the keys of the m slots are as the constructor left them.
+  bool rest_kept() const {
+    for (std::int64_t j = 1; j <= a.cols(); ++j)
+      for (std::int64_t i = 1; i <= a.rows(); ++i)
+        if ((i > rows || j > m) && a(i, j) != (i > rows ? mark : 0)) return false;
+    return true;
+  }
   std::int32_t probe(std::vector<std::int32_t> key, std::int32_t mode = common::probe_insert) {
     return common::hash_probe_int(key, a, m, mode, filled);
   }
   rt::Matrix<std::int32_t> a;
-  std::int32_t m;
+  std::int32_t m, rows;
   std::int32_t filled = 0;
 };
 
@@ -84,6 +100,13 @@
     EXPECT_EQ(t.probe(c.key), c.slot);
     EXPECT_EQ(t.filled, 1);
     for (std::size_t i = 0; i < c.key.size(); ++i) EXPECT_EQ(t.a(static_cast<std::int64_t>(i) + 1, c.slot), c.key[i]);
+    // Data words and spare columns change nothing: h is divided by m, not by the number of columns,
+    // and only the key's words are written.
+    Slots w(c.m, static_cast<std::int32_t>(c.key.size()), 3, 2);
+    EXPECT_EQ(w.probe(c.key), c.slot);
+    EXPECT_EQ(w.filled, 1);
+    for (std::size_t i = 0; i < c.key.size(); ++i) EXPECT_EQ(w.a(static_cast<std::int64_t>(i) + 1, c.slot), c.key[i]);
+    EXPECT_TRUE(w.rest_kept());
   }
 }
 
@@ -105,6 +128,14 @@
   Slots u(100);
   EXPECT_EQ(u.probe({k}), 95);
   EXPECT_EQ(u.probe({k + 100}), 12);
+
+  // The same two keys in 100 slots of a matrix of 105 columns: the step still wraps after slot 100.
+  // Wrapping after the last column would lead from 95 to 7.
+  Slots w(100, 1, 7, 5);
+  EXPECT_EQ(w.probe({k}), 95);
+  EXPECT_EQ(w.probe({k + 100}), 12);
+  EXPECT_EQ(w.filled, 2);
+  EXPECT_TRUE(w.rest_kept());
 }
 
 TEST(HashProbe, LookupAndOtherModesDoNotWrite) {
@@ -120,6 +151,17 @@
   EXPECT_EQ(t.probe({101}, 7), 31); // where it would go
   EXPECT_EQ(t.a.vec(), before);
   EXPECT_EQ(t.filled, 1);
+
+  // The same calls on slots with data words and spare columns. The whole matrix is compared, so a
+  // write outside the keys would show as well.
+  Slots w(100, 1, 7, 5);
+  w.probe({1});
+  const auto wide = w.a.vec();
+  EXPECT_EQ(w.probe({1}, common::probe_lookup), 14);
+  EXPECT_EQ(w.probe({101}, common::probe_lookup), 0);
+  EXPECT_EQ(w.probe({101}, 7), 31);
+  EXPECT_EQ(w.a.vec(), wide);
+  EXPECT_EQ(w.filled, 1);
 }
 
 TEST(HashProbe, AllZeroKeyIsNeverFoundAndNotCounted) {
@@ -165,6 +207,16 @@
   auto r = capture_stdout([&] { t.probe({18}); });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(token_lines(r.out), (std::vector<Tokens>{{"hash", "table", "search", "too", "slow"}}));
+
+  // Five columns with zero key words follow the 17 slots here. They are no slots, so the table is
+  // just as full and the probe must not take one of them.
+  Slots w(17, 1, 7, 5);
+  for (std::int32_t k = 1; k <= 17; ++k) w.probe({k});
+  r = capture_stdout([&] { w.probe({18}); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(token_lines(r.out), (std::vector<Tokens>{{"hash", "table", "search", "too", "slow"}}));
+  EXPECT_EQ(w.filled, 17);
+  EXPECT_TRUE(w.rest_kept());
 }
 
 // Keys past 10 words are hashed on their first 10 and compared whole; 14 words are refused.
@@ -181,6 +233,14 @@
   EXPECT_EQ(t.filled, 2);
   EXPECT_EQ(t.probe(a, common::probe_lookup), sa);
   EXPECT_EQ(t.probe(b, common::probe_lookup), sb);
+  // The limit of 13 words is on the key, not on the column: with two data words after each key the
+  // columns have 15 words, and both keys keep their slots.
+  Slots w(101, 13, 2, 5);
+  EXPECT_EQ(w.probe(a), sa);
+  EXPECT_EQ(w.probe(b), sb);
+  EXPECT_EQ(w.filled, 2);
+  EXPECT_EQ(w.probe(b, common::probe_lookup), sb);
+  EXPECT_TRUE(w.rest_kept());
   Slots u(101, 14);
   auto r = capture_stdout([&] { u.probe(std::vector<std::int32_t>(14, 1)); });
   EXPECT_TRUE(r.stopped);
